The Lang.dat tests check the rewritten bytes only when the write goes well. Nothing checks that the new language is synced before it takes the old line's place, or what a failed sync leaves behind. A writer that ignored such a failure would still pass.

Please cover both failures. If the file's data cannot be synced, the write must report an error and the old language must stay. If only the folder cannot be synced, the new language must be in place and reported as unconfirmed. The order of syncing in a successful write should be pinned too.

The existing rewrite test calls `writeLangFile` with two arguments, expects an empty `WriteResult`, and compares the bytes of Lang.dat with `1000\r\n` and then with `0\r\n`. Those checks pin the final content after a good write. They say nothing about when the content reaches the disk, or about what happens when the disk refuses to confirm it.

The gap matters because the writer makes a finer promise than success or failure. `writeLangFile` takes a `DiskSync` as its third parameter, defaulting to the system's one, and that interface exists so that a test can watch each sync and make any of them fail. `FileError` also has a kind named `Unconfirmed`, which is the one failure where the change did happen. A caller that treats it like `Unwritable` would probably show the wrong language after a change.

Consider Lang.dat holding `0\r\n` and a request for 1000. With the default sync on a healthy disk, the result is empty and the file holds `1000\r\n`. The present test would see the same two things from a writer that discarded the return value of every sync, or that renamed first and synced afterwards. Neither mistake changes the final bytes, so neither would be noticed.

I derive a small class, `WatchedSync`, from `DiskSync`. On each call it records the target, `File` or `Folder`, together with the bytes that Lang.dat holds at that moment. If the target is the one chosen to fail, it sets `errno` to `EIO` and returns -1, which is how the interface signals failure. Otherwise it returns 0. It performs no real sync, because these tests concern the order of the calls and the reaction to their results.

Recording the bytes as well as the target is what makes the order meaningful. A list that says `File` and then `Folder` does not show where the rename falls between them. For the change from 0 to 1000, the first recorded call must be for `File` while Lang.dat still reads `0\r\n`, and the last must be for `Folder` when it reads `1000\r\n`. Together these two observations place the replacement after the data sync and before the final folder sync. I require at least two calls and look at the first and the last, so an additional sync in between would not break the test.

For a failing file sync, the same starting content must survive. The write returns an error, `inPlaceUnconfirmed` is false for it, Lang.dat still holds `0\r\n`, and `readLangFile` gives 0. I leave the exact `Reason` unasserted. `EIO` could reasonably be worded as `DiskError` or as `SyncFailed`, and that mapping still has to be checked before any test fixes it. What a user notices is that the old language is still there.

For a failing folder sync, the outcome is the opposite even though an error is returned again. The rename has happened, so `inPlaceUnconfirmed` is true, the file holds `1000\r\n`, and `readLangFile` gives 1000. Using that helper rather than comparing the kind directly means the test asks the same question that a caller has to ask. Reading the value back also shows that the next start would pick English.

I considered provoking a failure through the file system instead, for example by removing the Data folder as a neighbouring test does. That stops the write before any sync is reached, so it only exercises `Unwritable`. Permissions have the same limit and also behave differently between platforms and for privileged users. The injected sync is the only approach here that reaches both failure points on demand, and the interface calls the folder target even where the system has no folder sync, passing a descriptor of -1. For that reason the class ignores the descriptor.

Each new test writes `0` to Lang.dat first, so the old and new bytes always differ and the file exists when the recorder reads it. Without that start, an empty recording could mean either a missing file or a truncated one. `WatchedSync` keeps a reference to the fixture's `program`, which outlives the local object in every test. The recorded list is mutable because `sync` is a const member of the interface.

The rest is small. The class goes in an unnamed namespace so that its name cannot clash with a helper in another test source, and the includes for `DiskSync`, `errno`, `std::optional` and `std::vector` are stated directly. The comment at the top of the file describes what the tests cover, so it should mention the syncs as well. The existing rewrite test keeps its checks as they are, since the default sync is still the path that the running program takes.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up file readers and writers against a fresh program folder. They cover how
  * Lang.dat's last line picks the language and that Lang.dat is rewritten whole with CRLF. They
+ * check that Lang.dat is synced before it is replaced, and what a failed sync leaves in it. They
  * cover how Prime.dat and Md.ini fill AppState and what a short or missing file leaves untouched.
  * They check the exact wording of FileError messages in both languages, including escaped and
  * clipped values. The last group checks the single-instance lock, which is taken on the cleaned
@@ -9,6 +10,7 @@
 #include "core/app/AppState.h"
 #include "core/app/SingleInstanceGuard.h"
 #include "core/app/StartupFiles.h"
+#include "core/common/DiskSync.h"
 #include "core/common/FileErrorText.h"
 #include "support/Printers.h"
 #include "support/TempProgramFolder.h"
@@ -19,10 +21,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace qvmd;
 using qvmd::test::TempProgramFolder;
+
+namespace {
+
+// Records each sync of a write with what Lang.dat holds at that moment, and fails those of one target
+// when asked to. No real sync is made.
+class WatchedSync : public DiskSync {
+public:
+    struct Call {
+        Target target;
+        QByteArray langFile;
+    };
+
+    explicit WatchedSync(const TempProgramFolder& program, std::optional<Target> failing = std::nullopt)
+        : program_(program), failing_(failing) {}
+
+    int sync(int, Target target, const QString&) const override {
+        calls_.push_back({target, program_.readData("Lang.dat")});
+        if (failing_ != target)
+            return 0;
+        errno = EIO;
+        return -1;
+    }
+
+    const std::vector<Call>& calls() const { return calls_; }
+
+private:
+    const TempProgramFolder& program_;
+    std::optional<Target> failing_;
+    mutable std::vector<Call> calls_;
+};
+
+} // namespace
 
 // Member order matters: state is built from program's path, so program must be declared first.
 class StartupFilesTest : public ::testing::Test {
@@ -57,6 +94,39 @@
     EXPECT_EQ(program.readData("Lang.dat"), QByteArray("1000\r\n"));
     ASSERT_FALSE(writeLangFile(state.folder, 0));
     EXPECT_EQ(program.readData("Lang.dat"), QByteArray("0\r\n"));
+}
+
+// The file is synced while Lang.dat still holds the old line; the folder, once it holds the new one.
+TEST_F(StartupFilesTest, LangFileIsSyncedBeforeItIsReplaced) {
+    program.writeData("Lang.dat", {"0"});
+    const WatchedSync disk(program);
+    ASSERT_FALSE(writeLangFile(state.folder, 1000, disk));
+    ASSERT_GE(disk.calls().size(), 2u);
+    EXPECT_EQ(disk.calls().front().target, DiskSync::Target::File);
+    EXPECT_EQ(disk.calls().front().langFile, QByteArray("0\r\n"));
+    EXPECT_EQ(disk.calls().back().target, DiskSync::Target::Folder);
+    EXPECT_EQ(disk.calls().back().langFile, QByteArray("1000\r\n"));
+}
+
+// Data that cannot be synced never replaces the old line.
+TEST_F(StartupFilesTest, LangFileKeepsTheOldLanguageWhenItsDataIsNotSynced) {
+    program.writeData("Lang.dat", {"0"});
+    const WriteResult written =
+        writeLangFile(state.folder, 1000, WatchedSync(program, DiskSync::Target::File));
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(inPlaceUnconfirmed(written));
+    EXPECT_EQ(program.readData("Lang.dat"), QByteArray("0\r\n"));
+    EXPECT_EQ(readLangFile(state.folder).value(), 0);
+}
+
+// With only the folder's sync failing the change has happened, and is reported as unconfirmed.
+TEST_F(StartupFilesTest, LangFileHoldsTheNewLanguageWhenOnlyTheFolderIsNotSynced) {
+    program.writeData("Lang.dat", {"0"});
+    const WriteResult written =
+        writeLangFile(state.folder, 1000, WatchedSync(program, DiskSync::Target::Folder));
+    EXPECT_TRUE(inPlaceUnconfirmed(written));
+    EXPECT_EQ(program.readData("Lang.dat"), QByteArray("1000\r\n"));
+    EXPECT_EQ(readLangFile(state.folder).value(), 1000);
 }
 
 // A missing file is reported as Missing at Data/Lang.dat; with the Data folder gone, writing is
